The British National Grid reader only understands references that start with the two square letters, such as "SU 38710 14792". Coordinates are also often given as full metres, "438710, 114792", and typing those finds nothing. Accept a six-figure easting and a six- or seven-figure northing, parted by a comma or a blank, and read them as the same place as the lettered form. Lettered references must read as before.

readBritish starts by passing the text through compacted and then treats the first two characters as square letters. The full-metre form has no letters, so it cannot succeed. "438710 114792" compacts to twelve digits, which passes the length and digit tests, but then britishSquare is asked for the square "43", which names none. "438710, 114792" fails earlier, because the comma makes it thirteen characters and the limit is twelve. Both texts name a precise place on the grid, and the reader already works out metres internally before it calls fromBritishGrid.

That last point decides the shape of the change. The letter handling becomes a step that returns an easting and northing as a Point, a second step does the same for plain figures, and readBritish tries them in turn before one shared conversion with its finite check. Registering a separate format would be the wrong tool: it would add an entry to the list that other code loops over, and it would need a writer for what is only another spelling of the same grid. The two spellings cannot be confused, since one must begin with letters and the other with digits.

The plain form has to work on the raw text, not the compacted one, because the separator is the only thing that shows where the easting ends. Without it, thirteen digits in a row would have to be guessed at, so digits that run together stay refused. I require exactly six figures for the easting, which is enough for a grid seven squares of 100000 metres wide. The northing may have seven, because the grid is thirteen squares high and passes a million metres in the far north. Shorter numbers stay refused too: a pair like "4530 3363" is a training area reference, and it must not suddenly turn into a British position on a latitude and longitude map. An easting of 700000 or a northing of 1300000 is already off the grid and gives nothing.

A lettered reference with five figures a half names a one-metre square and reads as its centre, so the plain form should do the same. "SU 38710 14792" gives easting 438710.5 and northing 114792.5 today and keeps doing so. "438710, 114792" gives nothing today and will give exactly those metres. Adding the half metre also keeps a reading off the very edge of the grid, where a rounding error in the conversion could otherwise make the writer call it outside.

parseAnyPosition also tries this format on latitude and longitude maps, so the plain form becomes readable there as well as on British grid maps. Tests should check that both spellings give equal positions, with a comma and with a blank, and that a seven-figure northing such as "450000 1200000" reads. They should also pin the refusals: "438710114792", "700000 114792", "438710 1300000" and "4530 3363". Without an installed Geodesy the reader must still give nothing.

@@ -320,15 +320,15 @@
            figures(n);
 }
 
-std::optional<Position> readBritish(std::string_view text) {
+// The easting and northing in metres that a lettered reference ("SU 3871 1479") names.
+std::optional<Point> metresFromLetters(std::string_view text) {
     const std::string s = compacted(text);
     // Two letters and one to five figures for each half make 4 to 12 characters, and an even
     // length splits the figures equally.
     if (s.size() < 4 || s.size() > 12 || s.size() % 2 != 0) return std::nullopt;
     if (!std::all_of(s.begin() + 2, s.end(), text::isAsciiDigit)) return std::nullopt;
     const auto square = grid::britishSquare(std::string_view(s).substr(0, 2));
-    const Geodesy* g = geodesy();
-    if (!square || !g) return std::nullopt;
+    if (!square) return std::nullopt;
     const std::size_t k = (s.size() - 2) / 2;
     // The size in metres of the square that the reference names: four figures a half give 10 m.
     // Adding 0.5 reads its centre, so "SU 3871 1479" becomes easting 438715 and northing 114795,
@@ -336,7 +336,37 @@
     const double unit = std::pow(10.0, 5 - static_cast<int>(k));
     const double e = (*square)[0] * kSquare + (std::stod(s.substr(2, k)) + 0.5) * unit;
     const double n = (*square)[1] * kSquare + (std::stod(s.substr(2 + k, k)) + 0.5) * unit;
-    const auto at = g->fromBritishGrid({e, n});
+    return Point{e, n};
+}
+
+// The same from full metres without letters, "438710, 114792": six figures of easting, a comma or
+// a blank, and six figures of northing, or seven in the far north.
+std::optional<Point> metresFromFigures(std::string_view text) {
+    const std::string_view s = text::trimmedAscii(text);
+    if (s.size() < 13) return std::nullopt;
+    const std::string_view easting = s.substr(0, 6);
+    std::string_view northing = text::trimmedAscii(s.substr(6));
+    if (!northing.empty() && northing.front() == ',') northing = text::trimmedAscii(northing.substr(1));
+    // An unchanged length means that nothing parts the two numbers.
+    if (northing.size() == s.size() - 6 || northing.size() < 6 || northing.size() > 7) return std::nullopt;
+    if (!std::all_of(easting.begin(), easting.end(), text::isAsciiDigit) ||
+        !std::all_of(northing.begin(), northing.end(), text::isAsciiDigit)) {
+        return std::nullopt;
+    }
+    // The centre of the one-metre square, as "SU 38710 14792" is read.
+    const double e = std::stod(std::string(easting)) + 0.5;
+    const double n = std::stod(std::string(northing)) + 0.5;
+    if (e >= 7 * kSquare || n >= 13 * kSquare) return std::nullopt;
+    return Point{e, n};
+}
+
+std::optional<Position> readBritish(std::string_view text) {
+    const Geodesy* g = geodesy();
+    if (!g) return std::nullopt;
+    auto en = metresFromLetters(text);
+    if (!en) en = metresFromFigures(text);
+    if (!en) return std::nullopt;
+    const auto at = g->fromBritishGrid(*en);
     if (!at || !finite(*at)) return std::nullopt;
     return at;
 }
